When a table's data file cannot be finished, because reading the rows breaks off, a write fails or the person stops the work, the partly written file stays on disk. It looks like a real data file, and it blocks a second attempt at the same path. An unfinished data file should disappear, the original failure should still be reported, and a file that already existed must stay untouched.

WriteDataFile creates the file through TDataFileWriter, streams the rows from ReadRows into it, calls Close and then flushes the tally. If anything raises between the constructor and the end of Close, the exception simply leaves the function. The writer's destructor closes the handle, but nothing deletes the file. What remains is a .txt file with some of the table's rows, or none, and nothing in it says that it is incomplete. Since TDataFileWriter refuses a path that already exists, the leftover also makes a second attempt at the same path fail for a reason unrelated to the first failure.

I want the cleanup inside WriteDataFile, because this function knows whether it created the file itself. A caller that catches the exception cannot easily tell a refused existing file from a half-written new one, and deleting in the first case would destroy somebody's data. So the writer is constructed before the try block: if the constructor raises, no cleanup runs and the existing file stays. Once construction has succeeded, the file is ours to delete. Writing under a temporary name and renaming at the end would also hide partial files, but the rename would need its own check against an existing target, which the writer already does at creation.

Two details need care. Some platforms do not let an open file be deleted, so the writer must be destroyed before the removal; holding it in a std::optional lets the handler call reset at the right moment. The removal can fail too, and that must not replace the exception that the person needs to see. The helper therefore swallows its own failure, as ReadingStoredBytes does when it cannot restore the character set, and WriteDataFile then rethrows the original. The path goes through platform::NativePath because the program keeps names as UTF-8 text.

Take a table of five rows whose connection drops after the second. Today the EDatabaseError leaves WriteDataFile and the file stays with at most those two rows; calling again with the same path raises because the file exists. With the change the same EDatabaseError arrives, the path is free, and a second call can write all five rows. If the path already holds a file before the first call, the constructor raises in both versions and that file keeps its content. A stop raised by tally->AddRow behaves like the dropped connection. A stop raised by the final tally->Flush comes after Close has succeeded, so the file is whole and I leave it in place.

A test should make the reading fail after some rows and check that the original exception arrives and the path no longer exists, then write to that path successfully. A second test should put a file at the path first and check that its content survives the refusal. Any code that cleans up after a failed backup should probably cope with the file being gone already, but that still has to be checked.

@@ -3,8 +3,12 @@
 
 #include <strings.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "engine/DataFileWriter.h"
 #include "sql/DatabaseError.h"
+#include "support/PlatformFiles.h"
 
 namespace sorvane {
 
@@ -13,6 +17,15 @@
 // The results' character set as the session had it, kept in a variable of the session.
 constexpr char kKeepResultsCharset[] = "SET @sorvane_results_charset = @@character_set_results";
 constexpr char kResultsAsBefore[] = "SET character_set_results = @sorvane_results_charset";
+
+// Deletes a data file that was begun and not finished; where that fails the file stays.
+void RemoveUnfinishedFile(const std::string& path) {
+  try {
+    std::filesystem::remove(platform::NativePath(path));
+  } catch (...) {
+    // The failure that ended the writing is the one to tell.
+  }
+}
 
 }  // namespace
 
@@ -41,12 +54,19 @@
 
 void WriteDataFile(TDbTransact& transact, const std::string& rowsStatement, const std::string& path,
                    TRowTally* tally) {
-  TDataFileWriter writer(path);
-  transact.ReadRows(rowsStatement, [&](const TRowView& row) {
-    writer.WriteRow(row);
-    if (tally) tally->AddRow();
-  });
-  writer.Close();
+  // Outside the try: a file that was there before is refused here, and is not ours to delete.
+  std::optional<TDataFileWriter> writer(std::in_place, path);
+  try {
+    transact.ReadRows(rowsStatement, [&](const TRowView& row) {
+      writer->WriteRow(row);
+      if (tally) tally->AddRow();
+    });
+    writer->Close();
+  } catch (...) {
+    writer.reset();  // closes the file first: not every platform deletes an open one
+    RemoveUnfinishedFile(path);
+    throw;
+  }
   if (tally) tally->Flush();
 }
 
